When a loose file is registered with gfInsertFile, its record learns the file's size but not when the file was last written. A new record keeps date and time 0/0, and a refreshed one keeps the date of whatever it described before, possibly a group's copy. A refreshed ".WAV" record whose file can no longer be opened also keeps the old 44 header bytes beside size 0. After gfInsertFile, a record should carry the date, time and WAV header of the file now on disk, or zeros where they cannot be had, because tools compare files by these dates.

gfInsertFile ends by resetting openCount, offset and handle and then passing the result of readLooseFacts to gfTableSetSize. readLooseFacts opens the path, takes the size, reads the header for a ".WAV" name and closes the handle. Neither function assigns the record's date or time, although the public record describes these two fields as the MS-DOS date and time of the last write in UTC.

What that means depends on how the record came about. appendRecord starts from a zeroed t_gfFileInfo and fills only name and handle, so a newly registered file has date 0 and time 0. For a name that is already in the table, the old date and time simply stay. If that record came from a group file, it now has offset 0 and no handle, like a loose file, but still has the packed copy's date.

The WAV header has a narrower form of the same problem. readLooseFacts returns 0 as soon as platOpenFile fails, before it touches wavHeader. A refreshed ".WAV" record whose file is missing therefore gets size 0 and keeps the 44 bytes of its earlier contents. The public description says first 44 bytes of the file, else zeros, so the record contradicts itself.

One example is SOUNDS\DOOR.WAV, recorded with date 10945 and time 24576, which is 1 June 2001 at 12:00:00. Suppose the loose file on disk was written on 5 March 2024 at 14:30:20 UTC and is then registered. Today the record gets the new size and header but still says 10945 and 24576. With the new code it says 22629 and 29642, the MS-DOS form of the March date.

The second example is the same record after its loose file has been removed, followed by another gfInsertFile call. Today the size becomes 0, while the date, the time and the 44 header bytes all survive. With the new code size, date, time and header are all zero. The call still returns the record's index, because registering a name whose file cannot be opened is accepted now and should stay accepted.

I want the facts collected in one value and then stored together, instead of adding more assignments around the open. A local t_gfFileInfo suits this, because gfWantsWavHeader and gfReadWavHeader already take a record and the value starts out all zero. readLooseFacts borrows the record's name block so that those helpers can recognise a ".WAV" name, and each early return then leaves zeros for whatever was not read. No separate clearing of the old header is needed, since the whole 44-byte array is copied over the record's.

The remaining question is where the write time comes from. The platform layer has no call that gives the time of an open handle, so I have to look the file up by name. platFindFirst would give a time, but it treats the last component as a wildcard pattern. On POSIX a file name may itself contain '*' or '?', so the first match could be a different file, and two names that differ only in case would also need sorting out. It would probably also list the directory on each registration, which is wasteful when many files are inserted into one large directory.

platLookInDir fits better: it looks at one entry of an open directory, follows links and fills in size and time. It needs the host's spelling, so I run the path through platHostPath first, which prefers the exact name and otherwise takes the first case-blind match in byte order. platOpenFile probably resolves its path by the same rule, so both calls should reach the same file. The directory handle is closed with platClose straight after the look, before its result is examined.

The host path has to be cut into a directory and a name. I keep the separator on the directory part, so that a file directly under "/" or "C:\" still yields a directory that can be opened. Both '/' and '\' count as separators, because a Windows host path may use either, while on POSIX platHostPath has already turned every backslash into '/'. A path with no separator, which can occur while gfRoot is empty, uses "." as its directory.

The look can fail even though the open succeeded, for instance when the file is removed in between or its directory may not be opened. In that case date and time stay 0/0, while the size and header read through the handle are kept. I prefer that to keeping the previous date, which would describe other contents. A write time before 1980 or after 2107 gives 0/0 as well, because platTimeToDos defines that result for times the format cannot hold. The size still comes from the open handle, with a failed platFileSize counted as 0 as it is today.

The order of the stores matters a little. gfTableSetSize hands the change to the resize hook before the size changes, and today openCount, offset and handle are already reset at that point. I keep the size last and put date, time and header ahead of it, so the hook sees a record that is complete apart from its size. When gfJoinPath says the path does not fit, an all-zero value goes through the same function, so that case needs no branch of its own for each field.

Callers will notice that a registered file's record now has a date where it had 0/0 or an older one. gfGetDateTimeEx probably reads the record and would then return the new value, but that still has to be checked in its own unit. Dates also take part in the table's order, though only between records of one name. As gfInsertFile reuses the record it finds, a changed date should not move anything. The extra cost per registration is one path resolution, one directory open and one look.

A test should set a file's write time with platSetWriteTime, register it and compare the record's date and time with what platTimeToDos gives for that time. It should then change the time, register the file again and expect the new pair. It should also register the file under a spelling that differs in case. For the header, it should register a ".WAV" file of at least 44 bytes, remove it, register it again and expect the same index with size, date, time and all 44 bytes zero.

@@ -1,5 +1,7 @@
 // Loose files' records and handles: a record's own handle and the orphans it leaves behind
-// when it is refreshed, recreated or deleted under open GFILEs, and registering a loose file.
+// when it is refreshed, recreated or deleted under open GFILEs, and registering a loose file
+// with the size, the last write and the WAV header it has on disk.
+#include <cstddef>
 #include <cstring>
 
 #include "engine/gf/manager/loose_files.h"
@@ -22,15 +24,49 @@
 };
 t_gfOrphan* orphans = nullptr;
 
-// The size of the loose file at path, and for a ".WAV" name its first 44 bytes; 0 when it
-// cannot be opened.
-long long readLooseFacts(t_gfFileInfo* r, const char* path) {
+// The length of a host path's directory part, its last separator included; 0 when it has none.
+size_t hostDirLength(const char* hostPath) {
+  size_t length = 0;
+  for (size_t i = 0; hostPath[i]; i++)
+    if (hostPath[i] == '/' || hostPath[i] == '\\') length = i + 1;
+  return length;
+}
+
+// Gives facts the date and time of the last write of the file at path; they stay as they are
+// when the file cannot be looked at, and become 0/0 for a time MS-DOS cannot hold.
+void readWriteTime(t_gfFileInfo* facts, const char* path) {
+  char host[PLAT_PATH_MAX], dir[PLAT_PATH_MAX];
+  if (!platHostPath(path, host, sizeof host)) return;
+  size_t length = hostDirLength(host);
+  if (length > 0) {
+    std::memcpy(dir, host, length);
+    dir[length] = '\0';
+  } else {
+    std::strcpy(dir, ".");
+  }
+  PlatHandle d = platOpenHostDir(dir);
+  if (d == INVALID_HANDLE) return;
+  PlatFindData data{};
+  int found = platLookInDir(d, host + length, &data);
+  platClose(d);
+  if (found == 1) platTimeToDos(data.writeTime, &facts->date, &facts->time);
+}
+
+// What the disk says of the loose file at path, in a record that only borrows name: the size,
+// the last write, and for a ".WAV" name the first 44 bytes. What cannot be read is zero, and
+// all of it when the file cannot be opened.
+t_gfFileInfo readLooseFacts(char* name, const char* path) {
+  t_gfFileInfo facts{};
+  facts.name = name;
+  facts.handle = INVALID_HANDLE;
   PlatHandle h = platOpenFile(path, 0);
-  if (h == INVALID_HANDLE) return 0;
+  if (h == INVALID_HANDLE) return facts;
   long long size = platFileSize(h);
-  if (gfWantsWavHeader(r)) gfReadWavHeader(r, h, 0);
+  facts.size = size < 0 ? 0 : size;
+  if (gfWantsWavHeader(&facts)) gfReadWavHeader(&facts, h, 0);
   platClose(h);
-  return size < 0 ? 0 : size;
+  readWriteTime(&facts, path);
+  return facts;
 }
 
 // The index of a new record named name; -1 when memory fails.
@@ -42,6 +78,19 @@
   long i = gfTableAppend(r);
   if (i < 0) ENGINE_DELETE(r.name);
   return i;
+}
+
+// Makes the record at index i that of a closed loose file with the given facts. The size goes
+// last: the resize hook then finds the rest in place.
+void putLooseFacts(long i, const t_gfFileInfo& facts) {
+  t_gfFileInfo* r = gfRecordAt(i);
+  r->openCount = 0;
+  r->offset = 0;
+  r->handle = INVALID_HANDLE;
+  r->date = facts.date;
+  r->time = facts.time;
+  std::memcpy(r->wavHeader, facts.wavHeader, sizeof r->wavHeader);
+  gfTableSetSize(i, facts.size);
 }
 
 }  // namespace
@@ -102,6 +151,8 @@
   }
 }
 
+// A name already in the table keeps its record, but none of the old facts: size, date, time
+// and WAV header are those of the file now on disk, or zero when it cannot be opened.
 int gfInsertFile(const char* given) {
   char name[GF_PATH_MAX + 1], path[GF_PATH_MAX + 1];
   if (!given || !gfTablePresent() || !gfNormalName(name, given) ||
@@ -121,10 +172,8 @@
       r->name = renamed;
     }
   }
-  t_gfFileInfo* r = gfRecordAt(i);
-  r->openCount = 0;
-  r->offset = 0;
-  r->handle = INVALID_HANDLE;
-  gfTableSetSize(i, pathFits ? readLooseFacts(r, path) : 0);
+  t_gfFileInfo facts{};
+  if (pathFits) facts = readLooseFacts(gfRecordAt(i)->name, path);
+  putLooseFacts(i, facts);
   return (int)i;
 }
